State look-ups and insertions search the whole table even when the position is nearly known. A table that is evenly spaced except for a shorter last step, such as one that ends where SGP4 lost its object, gets no help from the uniform step, so each look-up between its states halves the full range. Adding states in time order does the same for each state, although each belongs right after the previous one. Please make both searches start near the likely position, so that long tables stay cheap to build and read. Answers and insertion positions must stay the same for tables in epoch order.

Two callers need a position in the table. `add_states` needs the index to replace or insert at, and `answer_at` needs the pair of states that encloses a day count. Both call `halving_search`, which starts with `base` at 0 and `size` at the full table, and halves until one candidate is left. The cost depends only on the table's length, however predictable the position is.

On the look-up side, `answer_at` tries `uniform_pair` first, and that path needs a uniform step. `EphemerisStepCache::uniform_step_days` gives one only while `uniform` holds, and the header says that this flag never becomes true again once it is false. One shorter last step is therefore enough to lose the shortcut for the whole table. That is an ordinary shape: the header of `grid_step_days` describes tables that end where SGP4 lost its object.

On the insertion side, the loop in `add_states` handles states one after another and keeps nothing from one search to the next. A batch in time order lands each state directly after the previous one, yet each search begins again at the middle of the table.

The remedy I want is a search that takes a guess. `search_from` compares the state at the guess with `t`, then moves away from it in steps of 1, 2, 4 and so on until it has a range that must hold the last state not after `t`. `halving_search` then finishes inside that range, so it needs bounds `first` and `last` instead of always covering the whole vector. A good guess costs a few comparisons. A bad guess costs roughly two per doubling of the distance, so a very uneven table can cost about twice a plain halving, which I accept because the cost stays logarithmic.

Finishing with `halving_search` matters for correctness as well as for reuse. Both `compare` and `within` apply the epoch tolerance, and when two stored states lie less than two tolerances apart, a day count can match both. The present search settles on the last state that does not compare as `Order::Greater`. The widening uses that same test for its bounds, so the final step picks the same state. Accepting the first enclosing pair found near the guess could pick the other one.

For look-ups the guess comes from the position of `t` within the span: its fraction of the distance from the first to the last epoch, times the last index. I considered extrapolating from the cached step instead, which would be exact up to a shorter last step. However, that step is only the first spacing, and a table whose first two states happen to be close together would send every guess to the far end. The proportional estimate needs no cached value, and for a table with only a shorter last step it is off by at most about one position. Uniform tables still go through `uniform_pair` first, so their path does not change.

Take 10001 states one minute apart, except that the last comes 30 seconds after the one before it, and look up the instant 5000.5 minutes after the start. Today the range shrinks from 10001 through 5001, 2501 and so on down to 1, which is 14 halvings and a final comparison, 15 comparisons in all. With the estimate, 5000.5 / 9999.5 × 10000 is about 5000.75, so the guess is 5000. State 5000 is not after the instant, state 5001 is, and one last comparison closes the search after 3 in total. Both searches answer not found with index 5001, so the interpolated pair is the same.

For insertion the guess is the index where the previous state of the batch went, and for the first state the table's end. Appending to a table of 1000 states costs 10 halvings and a final comparison today. Starting at index 999, the search sees that this state is not after the new one, finds no state beyond it, and confirms with one more comparison. The next state then starts from index 1000 and also needs two. A single state inserted far from the end still lands in the same place, after a longer walk back.

The bounds need care at both ends. If the state at the guess is after `t`, the search walks down, and on reaching index 0 with that state still after `t` the remaining range is empty, so the result is insertion at 0, as today. Walking up, the step is limited to what remains of the table, so `last` never passes the size. The guess itself is limited to the last index, which lets `add_states` pass the table's size as its starting point, and an empty table answers insertion at 0 before any state is read.

A day count that is not a number also needs thought. `answer_at` has already answered for such a `t` before it searches, but a stored epoch at either end could still be one. The fraction is then not a number either, and `expected_index` returns none, so the look-up halves the whole table exactly as it does now. The same check catches a span with an infinite first epoch. Inserting a state whose epoch is not a number still puts it at index 0, because every comparison with it yields `Order::Greater` and the walk goes all the way down.

The surface stays the same. The new functions are local to this source file, the step cache keeps its meaning, and no signature that callers use changes. The comment in `answer_at` that says the fallback is halving has to be reworded, because the search now starts where the day count is expected.

A test should pin equality of results rather than speed. It can build a table with a shorter last step and another with a wide gap in the middle, then compare look-ups at stored epochs, just inside the tolerance of them, and between states with interpolation of the known pair. For insertion, the same states added in ascending, descending and shuffled order should give the same bounds, the same count and the same look-ups, and a state within the tolerance of a stored one should replace it without raising the count.

@@ -54,10 +54,12 @@
     std::size_t index;  // the match, or the insertion index
 };
 
-Search halving_search(const std::vector<CartesianState>& states, double t) {
-    std::size_t base = 0;
-    std::size_t size = states.size();
-    if (size == 0) return {false, 0};
+// The search for day count t among the states [first, last): those before `first` are not after t, those from
+// `last` on are.
+Search halving_search(const std::vector<CartesianState>& states, double t, std::size_t first, std::size_t last) {
+    std::size_t base = first;
+    std::size_t size = last - first;
+    if (size == 0) return {false, first};
     while (size > 1) {
         const std::size_t half = size / 2;
         const std::size_t mid = base + half;
@@ -69,6 +71,33 @@
         case Order::Less: return {false, base + 1};
         default: return {false, base};
     }
+}
+
+// The search for day count t from a guessed index: the range around the guess widens by doubling steps until it
+// must hold the last state not after t, and is then halved. It finds what halving the whole table finds, in a few
+// comparisons where the guess is close.
+Search search_from(const std::vector<CartesianState>& states, double t, std::size_t guess) {
+    const std::size_t n = states.size();
+    if (n == 0) return {false, 0};
+    std::size_t first = std::min(guess, n - 1);
+    std::size_t last = first;
+    std::size_t reach = 1;
+    if (compare(states[first], t) == Order::Greater) {
+        while (first > 0) {
+            first -= std::min(reach, first);
+            if (compare(states[first], t) != Order::Greater) break;
+            last = first;
+            reach *= 2;
+        }
+    } else {
+        ++last;
+        while (last < n && compare(states[last], t) != Order::Greater) {
+            first = last;
+            last += std::min(reach, n - last);
+            reach *= 2;
+        }
+    }
+    return halving_search(states, t, first, last);
 }
 
 // Seconds from `earlier` to `later`, the earlier epoch converted into the later one's time system.
@@ -165,10 +194,13 @@
     PoisonOnUnwind poison_cache(b.cache_poisoned);
     if (states.size() > 1) b.states.reserve(b.states.size() + states.size());
 
+    // Where the last state went, at first the end of the table: states mostly come in time order, so each search
+    // starts there.
+    std::size_t i = b.states.size();
     for (const CartesianState& state : states) {
         const CartesianState teme = to_frame(state, ReferenceFrame::TEME);
-        const Search search = halving_search(b.states, teme.epoch.days_since_1950);
-        const std::size_t i = search.index;
+        const Search search = search_from(b.states, teme.epoch.days_since_1950, i);
+        i = search.index;
         if (search.found)
             b.states[i] = teme;
         else
@@ -359,6 +391,23 @@
     bool interpolated;
 };
 
+// The index where day count t would lie if the states were spread evenly over their span; none when t is outside
+// the span or an end of it gives no fraction (not a number). A table uniform but for a shorter last step has t
+// within about one state of it.
+std::optional<std::size_t> expected_index(const std::vector<CartesianState>& states, double t) {
+    const double from = states.front().epoch.days_since_1950;
+    const double to = states.back().epoch.days_since_1950;
+    const double part = (t - from) / (to - from);
+    if (!(part >= 0.0 && part <= 1.0)) return std::nullopt;
+    return static_cast<std::size_t>(part * static_cast<double>(states.size() - 1));
+}
+
+// The search for day count t from where it is expected, or over the whole table where nothing is expected.
+Search expected_search(const std::vector<CartesianState>& states, double t) {
+    if (const auto expected = expected_index(states, t)) return search_from(states, t, *expected);
+    return halving_search(states, t, 0, states.size());
+}
+
 std::optional<Answer> answer_at(const EphemerisView& view, double t) {
     const auto& states = view.states;
     const std::size_t n = states.size();
@@ -369,11 +418,12 @@
     if (t < t0 || within(t, t0)) return Answer{0, false};
     if (t1 <= t || within(t, t1) || std::isnan(t)) return Answer{n - 1, false};
 
-    // The states of the enclosing pair, [j - 1, j]: from the uniform step where it finds them, else by halving.
+    // The states of the enclosing pair, [j - 1, j]: from the uniform step where it finds them, else by a search
+    // from where t is expected.
     std::size_t j = 0;
     if (const auto pair = uniform_pair(view, t))
         j = *pair;
-    else if (const Search search = halving_search(states, t); search.found)
+    else if (const Search search = expected_search(states, t); search.found)
         return Answer{search.index, false};
     else
         j = search.index;
